When the settings file is not accepted, for instance after a slip in a hand edit, the program starts from the defaults, and the first changed setting then overwrites the file. The user loses everything it held and is not told.

A save should not destroy a non-empty file that cannot be loaded. Keep it in the same folder under a recognisable name, without losing the ones kept earlier until a small limit is reached, and say on standard error where it went and why it was refused. If it cannot be kept, the save should fail. Files that load are saved as today.

Settings::load never fails. It reads the file into a string, passes the bytes to parse_stored and copies the result only on success; otherwise the default Stored goes into the object. That is a sound way to start, because a broken settings file should not stop the program. The error text that parse_stored returns is dropped here, though, so nothing tells the user that the file was refused.

The loss comes later. A setter goes through update, which calls save, and save writes the record in memory to a temporary file and renames it over path_. It does not ask what path_ holds at that moment. If the file was rejected at start, memory holds the defaults plus one change, and the rename replaces the user's text with that. One slip in a hand edit therefore costs the whole record as soon as any setting changes.

Take a settings.json that contains {"language": "ru", "zoom": 1.25,} with a trailing comma. The strict parser refuses it, so the program runs with no language chosen and a zoom of 1.0. When set_do_not_disturb(true) runs, today's save puts a record with those defaults and the one flag over the file. Both "ru" and 1.25 are gone, although removing one comma would have repaired them.

With the change, the same call first renames the refused file to settings.json.rejected, with its bytes intact, and then puts the same new record in place as settings.json. A line on standard error gives the kept path and the parser's reason. For a file that contains {"language": "ru"}, which loads, set_zoom(1.1) behaves as before: nothing is set aside, and the temporary file is renamed over the old one.

I considered doing this in load, where the rejection is first noticed. But the comment there promises that the file stays untouched until a setter runs, and I want to keep that promise, since merely starting the program should not move a file that somebody may have open in an editor. Remembering the rejection in the object is no better: it needs a new member in the class, and it misses a file that is broken by hand while the program is running.

So the check belongs in save, and it looks at the file as it is on disk just then. For that, load and save must agree on what counts as loadable. I move the reading out of load into read_stored, which returns either the Stored or an error, and both use it. Load still falls back to a default Stored on any error, so its result for missing, unreadable and rejected files is the same as now. The extra read happens under the lock on each save that finds a non-empty regular file at path_, which is acceptable for a file of this size.

The order inside save matters. The new record is written and synced to the temporary file first, and only then is the refused file moved. If the disk is full or the folder is not writable, write_synced fails before anything else has been touched, and the user's file is still under its own name.

I move the file with a rename instead of copying it. A rename keeps the bytes and the permissions, needs no space, and works even for a file that the program may not read. Such a file is replaced today just like a malformed one, and it may well hold good settings, so it deserves the same care. When settings.json is a symbolic link, the rename moves the link itself and its target is not altered.

The cost is a short moment in which nothing is called settings.json. A crash there leaves the kept file and the temporary one, and the next start uses the defaults, which is what the refused file would have given anyway. The comment above save promises either the old file or the new one after a crash, so it has to mention this case. I also call sync_folder straight after the move, so that, as far as the system allows, the kept name is durable before the new record arrives.

A plain rename to a fixed name would silently replace a file kept earlier, which is the same loss one step further on. kept_name therefore tries settings.json.rejected, then settings.json.rejected.2, and so on up to 5, and takes the first free name. When all five are taken, the fifth is reused, so the folder does not fill up and the newest refused file is still saved. I append to the full file name instead of replacing the extension, so it is obvious which file it came from, and it differs from the tmp sibling.

Two kinds of path are left alone. An empty file holds nothing to repair, so it is overwritten as today. Anything that is not a regular file, such as a folder with that name, is skipped as well, and the final rename then handles it as it does now, with the "cannot replace" error if it fails.

If the refused file cannot be moved, save returns an error and the new record does not go in. I prefer that to carrying on, because carrying on would destroy the very text this is meant to protect. update already handles a failed save: the value stays in force in memory, the failure is reported, and the next change tries everything again.

The report of a file set aside needs the same build, write and flush steps as the message in update. I put them in a small report function and call it from both places. The text "settings are not saved: " followed by the error stays the same, character for character. The callers I know of use load, the getters and setters, for example set_tray_explained in the window code, and free functions such as parse_stored, and none of those signatures changes.

A test should write the trailing-comma file, load it, and check that it is unchanged and that no kept file exists yet. After one setter, settings.json should parse, and settings.json.rejected should hold the original bytes. Breaking the file again and calling another setter should produce settings.json.rejected.2 and leave the first one alone. A good file and an empty one should produce no kept file. It also needs checking that no existing test expects the folder to hold only settings.json after a bad file is replaced; I think that is unlikely.

@@ -3,7 +3,8 @@
  * the file's bytes through a strict parser: one bad value rejects the whole record and the
  * defaults stand, while unknown keys are stepped over. Getters copy a value out under the lock.
  * Setters change the value in memory and, still under the lock, write the whole record again, so
- * the file follows each change at once.
+ * the file follows each change at once. A file that would not load is not overwritten by that: it
+ * is first renamed to a sibling, so that a slip in a hand edit can still be repaired.
  */
 #include "settings.h"
 
@@ -231,6 +232,13 @@
     return what + " " + p.string() + ": " + std::strerror(err);
 }
 
+// One line on standard error, flushed at once.
+void report(const std::string& text) {
+    std::string line = text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 Result<void> write_synced(const std::filesystem::path& p, const std::string& bytes) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return error(os_error("cannot write", p, errno));
@@ -266,6 +274,49 @@
     ::close(fd);
 }
 
+// The record in the file at `p`. Loading and saving both ask here, so they agree on which files
+// are good.
+Result<Stored> read_stored(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return error("cannot open " + p.string());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in.good() && !in.eof()) return error("cannot read " + p.string());
+    return parse_stored(bytes.view());
+}
+
+// Where a refused file goes: `settings.json.rejected`, then `settings.json.rejected.2` and so on,
+// the first name that is free, so that files kept earlier survive. The last name is reused when
+// all are taken, which keeps the folder from filling up.
+std::filesystem::path kept_name(const std::filesystem::path& p) {
+    constexpr int last = 5;
+    for (int n = 1;; ++n) {
+        auto name = p;
+        name += n == 1 ? std::string(".rejected") : ".rejected." + std::to_string(n);
+        std::error_code ec;
+        // The link itself is looked at, since a dangling one would be replaced by a rename too.
+        if (n == last || !std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+    }
+}
+
+// Moves the file at `p` out of the way if it would not load. A rename keeps its bytes as they are
+// and works for a file that cannot be read, too.
+Result<void> set_aside_rejected(const std::filesystem::path& p) {
+    std::error_code ec;
+    // A missing file needs no care, and a folder of that name is left for the caller to fail on.
+    if (!std::filesystem::is_regular_file(p, ec)) return {};
+    // Nothing in an empty file can be repaired.
+    if (std::filesystem::file_size(p, ec) == 0) return {};
+    auto loaded = read_stored(p);
+    if (loaded) return {};
+    auto kept = kept_name(p);
+    if (::rename(p.c_str(), kept.c_str()) != 0) return error(os_error("cannot set aside", p, errno));
+    // Synced before the new record takes the old name.
+    sync_folder(p.parent_path());
+    report("the refused settings file is kept as " + kept.string() + ": " + loaded.error());
+    return {};
+}
+
 }  // namespace
 
 Result<Stored> parse_stored(std::string_view bytes) {
@@ -294,18 +345,10 @@
 }
 
 // Never fails: with a missing, unreadable or rejected file the settings start from the defaults,
-// and the file stays untouched until a setter runs.
+// and the file stays untouched until a setter runs. The save then sets a refused file aside.
 Settings Settings::load(std::filesystem::path path) {
-    Stored stored;
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (in.good() || in.eof()) {
-            if (auto parsed = parse_stored(bytes.view())) stored = *parsed;
-        }
-    }
-    return Settings(std::move(path), stored);
+    auto stored = read_stored(path);
+    return Settings(std::move(path), stored ? *stored : Stored{});
 }
 
 Language Settings::language() const {
@@ -339,11 +382,7 @@
     change(stored_);
     // A failed save is only reported: the new value stays in force in memory, and the next change
     // tries to write everything again.
-    if (auto saved = save(); !saved) {
-        std::string line = "settings are not saved: " + saved.error() + "\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    if (auto saved = save(); !saved) report("settings are not saved: " + saved.error());
 }
 
 void Settings::set_language(Language l) {
@@ -360,7 +399,9 @@
 }
 
 // Written to a synced sibling file that is renamed over the old one, and the folder synced after,
-// so that a crash leaves either the old file or the new one, never a torn one.
+// so that a crash leaves either the old file or the new one, never a torn one. Only an old file
+// that would not load is moved aside first; a crash just after that leaves no file under this
+// name, and the next start takes the defaults, as it would have with the refused file.
 Result<void> Settings::save() const {
     auto parent = path_.parent_path();
     if (!parent.empty()) {
@@ -375,6 +416,9 @@
     // systems. One left by a failed attempt is truncated by the next.
     tmp.replace_extension("tmp");
     if (auto w = write_synced(tmp, serialize_stored(stored_)); !w) return w;
+    // Only now, when the new record is safely on disk. A refused file that cannot be kept stops the
+    // save, because going on would destroy it.
+    if (auto kept = set_aside_rejected(path_); !kept) return kept;
     if (::rename(tmp.c_str(), path_.c_str()) != 0) return error(os_error("cannot replace", path_, errno));
     sync_folder(parent);
     return {};
